In the supermarket presentation the product table can only be picked from with the mouse. Down in the search field does not reach the rows, Enter on a row picks nothing, and text typed while the table holds the keyboard does not go to the search field. A cashier who searches by name has to let go of the keyboard to finish the pick. Down in the search field should go to the first product of the table when it is on screen with rows. There, Enter should pick the current row, Up on the first row should return to the search field, and typed text should go to that field.

The supermarket presentation is meant to be a table driven by the keyboard and the barcode reader, but the view only does half of that. The comment at the top of the file names three ways into pick(): a click on a card, a click on a table row, and a code entered in the search field. Nothing there covers a key pressed on a row. In eventFilter() the only key presses handled are those on m_list, which forwardToSearch() may send on to the search field. A key press on m_search falls through to QWidget::eventFilter(), which does nothing with it, and one on m_table never gets there, because the filter is not installed on the table.

Take a search that leaves three rows in the table. Today Down in m_search is not handled here, and a QLineEdit without a completer has no use for it, so the keyboard stays in the field. With the change, row 0 becomes the current row and m_table takes the focus. A second Down is ordinary QTableView navigation to row 1, and Enter then passes row 1 to pickRow(). When the product is accepted, pick() already returns the focus to m_search in supermarket mode, so the next scan lands where it should.

The obvious alternative for Enter is to connect the table's activated signal. I decide against it, because activated is also emitted for a double click, and on some platform styles for a single click. Since a click already picks, one mouse action could then put the product in the cart more than once. Handling Return and Enter as key presses on m_table keeps the mouse path exactly as it is, and the class already has an event filter where this fits. It also needs no new member, so the header stays untouched.

Down must not give the focus to a table that cannot use it. m_body shows another page while the catalog loads and in touch mode, and focus given to a hidden widget could come into effect later, at a surprising moment. I therefore check that m_body->currentWidget() is m_table and that the model has at least one row. If either check fails, Down passes through as it does now.

The current index needs care, because setting products resets the model and leaves the table without a current row, even while someone is browsing it. In that state currentIndex().row() is -1. Enter must not ask the model for row -1, so it picks only when the index is valid and otherwise does nothing. For Up, the test row() <= 0 covers both the first row and the missing one, and both lead back to the search field. I also clear the selection on that way back, so that no highlighted row suggests that Enter would still pick it.

Once the table can hold the keyboard for a while, typed characters matter too. QTableView uses them for its own keyboard search, so the first digits of a scan would be lost there. The rule that already protects m_list solves this, so I extend it to m_table. It also helps after a refused pick, where pick() returns false before it moves the focus and the table keeps the keyboard. Arrow keys normally carry no text and Enter carries a control character, so forwardToSearch() should leave both alone.

The table needs the event filter installed in the constructor, next to its other settings. Three comments also stop being accurate: the one at the top that lists what reaches pick(), the one in pick() that blames only a click for the focus on the table, and the one in eventFilter() that speaks of the one case that swallows an event. What I still have to check is whether the sale screen uses Down or Enter for something of its own, as this view now consumes them in the cases above.

A test should show the view in supermarket mode with two products, send Down to the search field and expect row 0 to be current. Enter should then hand exactly that product to the callback once. Further cases are Up on row 0 returning the focus, "7" sent to the table arriving in the search field, and Down doing nothing with an empty table or in touch mode.

@@ -2,9 +2,9 @@
  * Builds the catalog pane and keeps it in step with the catalog, the favourites and the category
  * controller. Their change signals end in rebuild(), which derives the visible page, texts and
  * product list from the current state instead of patching widgets one by one. Clicks on a card or
- * table row and codes entered in the search field meet in pick(), which hands the product to the
- * callback. Catalog work runs in detached coroutines, so code after an await first asks a QPointer
- * whether the view still exists.
+ * table row, Enter on a table row and codes entered in the search field meet in pick(), which
+ * hands the product to the callback. Catalog work runs in detached coroutines, so code after an
+ * await first asks a QPointer whether the view still exists.
  */
 #include "features/catalog/ui/catalog_view.h"
 
@@ -127,6 +127,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(32);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
+    // Enter picks the current row, and typed text belongs to the search field here as well.
+    m_table->installEventFilter(this);
     QHeaderView *header = m_table->horizontalHeader();
     header->setMinimumSectionSize(40);
     // Widths in the order of the Column enum. The 0 belongs to the description, which stretches
@@ -366,8 +368,8 @@
         showSnackBar(this, displayTextOf(refusal), {.kind = SnackBarKind::failure});
         return false;
     }
-    // A click on the table took the keyboard there; it goes back so the next scan lands in the
-    // field.
+    // A click or the Down key took the keyboard to the table; it goes back so the next scan lands
+    // in the field.
     if (m_presentation == CatalogPresentation::supermarket)
         m_search->setFocus();
     return true;
@@ -449,11 +451,36 @@
     if (watched == m_search &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         m_controller->showProductsForSearch();
-    // The one case that swallows an event: the character has already gone to the search field, and
-    // the list must not act on it too.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        forwardToSearch(static_cast<QKeyEvent *>(event)))
-        return true;
+    // Key presses are the only events swallowed, each once it has been acted on here.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Down goes from the field to the first row. A table hidden by the progress bar or the
+        // touch pages, or one without rows, must not take the keyboard.
+        if (watched == m_search && press->key() == Qt::Key_Down &&
+            m_body->currentWidget() == m_table && m_model->rowCount() > 0) {
+            m_table->setCurrentIndex(m_model->index(0, CatalogProductModel::codeColumn));
+            m_table->setFocus();
+            return true;
+        }
+        if (watched == m_table) {
+            // Invalid, with row -1, after new products have reset the model.
+            const QModelIndex current = m_table->currentIndex();
+            if (press->key() == Qt::Key_Up && current.row() <= 0) {
+                m_table->clearSelection();
+                m_search->setFocus();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (current.isValid())
+                    pickRow(current);
+                return true;
+            }
+        }
+        // The character has already gone to the search field, and the list or table must not act
+        // on it too.
+        if ((watched == m_list || watched == m_table) && forwardToSearch(press))
+            return true;
+    }
     if (event->type() == QEvent::Resize && watched == m_list->viewport())
         layOutGrid();
     return QWidget::eventFilter(watched, event);
